Deferred work can run out of order. While `run_deferred` is working through its list, a piece of work may lead to another `run_deferred` call, for instance when a window procedure waits for messages itself. That inner call misses the older work still to be done and runs newer work ahead of it, so a stale focus change can be applied last. Work should always start in the order it was deferred, nested calls included. An exception from one piece should leave the later pieces waiting for the next call instead of losing them. Work deferred during a call should still not extend that call.

The order of deferred work matters because of what the program puts there. The Qt start code defers `native_focus_changed(window)` when a window gets the focus and `native_focus_changed(0)` when the program loses it. Each of these calls states what is true now, so the last one to run decides what the program believes. If an older one runs after a newer one, the belief is wrong until the next focus change.

Today `run_deferred` moves the whole list into a local vector called `work`, clears the static list and then calls each item in a loop. As long as no item leads back into `run_deferred`, this is right: the items run in the order they were pushed, and anything they defer goes into the emptied list for the next call. The comments in the function describe exactly that case.

The trouble starts when an item does lead back into `run_deferred`. A focus change probably reaches window procedures, since losing and taking the focus are messages, and a procedure may open something modal that waits for messages in its own loop. That wait probably calls `run_deferred` again, because the Qt backend calls it from its native layer. The inner call sees only the static list. The items that the outer call has not reached yet are in the outer call's local vector, where the inner call has no access to them.

Take window handles 5 and 7 as an example. Work A is `native_focus_changed(5)` and work B is `native_focus_changed(0)`, deferred in that order. While A runs, a nested wait delivers another event, which defers C, `native_focus_changed(7)`, and then calls `run_deferred`. Under the present lines the inner call takes a list that holds only C and runs it. When A returns, the outer loop goes on to B. The order is A, C, B, and the last thing the program hears is that it has no focus, although window 7 has it.

There is a milder form of the same fault even when nothing new is deferred. With only A and B, the inner call finds an empty list and does nothing, so B is held back until the nested wait is over. If that wait belongs to a dialog, B stays undone for as long as the dialog is open.

The same local vector causes the second weakness. If A throws, the loop is left, `work` is destroyed, and B is gone without having run. I do not know of a piece of work that throws today, but window procedures are arbitrary code, and losing unrelated focus changes is a poor answer to one failure.

Both problems have one cause: the remaining work moves to a place that only one call knows. So I keep all waiting work in one shared queue and take a single piece out just before calling it. Whatever has not started is then still in the queue, whether the next caller is an inner `run_deferred` or a later one after an exception. A `std::deque` suits this, because pieces are added at the back and taken from the front.

Looping until the queue is empty would be simpler, but it would break a property the present code has on purpose: work deferred by an item waits for the next call. A piece that defers itself again would otherwise keep `run_deferred` from ever returning. So each call needs a limit fixed at its start. A plain count of the pieces waiting at entry does not work as that limit, because an inner call may already have run some of them, and the outer call would then go on into newer work or call `front()` on an empty deque.

Instead I number the pieces. `DeferredQueue` keeps `oldest_`, the number of the front piece, and `next_number` is `oldest_` plus the size of the queue. `run_deferred` stores `next_number` as `end` and continues while `oldest_` is below it. Taking a piece raises `oldest_` by one and shortens the queue by one, while adding a piece raises the sum, so the sum never falls below an `end` read earlier. If `oldest_` is below `end`, the queue therefore holds at least one piece, and `take_oldest` needs no check of its own.

With the example above, A and B get the numbers 0 and 1, and the outer call stores an `end` of 2. A is taken, so `oldest_` becomes 1. The nested event adds C as number 2, and the inner call stores an `end` of 3. It runs B and then C, which leaves `oldest_` at 3. Back in the outer call, 3 is not below 2, so it returns. The order is A, B, C, and window 7 is the last one reported. If A throws instead, `oldest_` is already 1, B is still in front, and the next call runs it.

One consequence deserves thought: B can now run while A is still on the stack. That is not a new kind of situation, because the present inner call already runs C inside A. It does become more frequent, so it still has to be checked that `native_focus_changed` copes with being entered again from a procedure it has called. I prefer this to ignoring inner calls altogether, since a nested wait would then never hear of focus changes that arrive during it.

A smaller difference is that each function object is destroyed right after its own call rather than together with the rest at the end. The focus lambdas capture at most a handle, so this makes no difference to them. `defer` and `run_deferred` keep their signatures, and callers need no change. `<vector>` gives way to `<deque>`, `<cstdint>` and `<utility>`, and the comment that speaks of a list emptied by `run_deferred` has to describe the queue.

A test can pin this down with `defer` and `run_deferred` alone, using work that appends letters to a string. The first case is A deferring C and calling `run_deferred` while B waits, which should give A, B, C. The second is a piece that defers another one without a nested call, where the new piece should run only on the second call. The third is A throwing, with the test catching the exception and the next call running B exactly once. The test should begin with a `run_deferred` call, so that focus changes left by earlier windows do not mix with its own work.

@@ -7,24 +7,60 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
-
-#include <vector>
+#include <utility>
 
 namespace platform::qt {
 namespace {
 
 // Ties each window record to its Qt widget: the record's native pointer holds the widget, and a
 // dynamic property on the widget holds the handle back. handle_of climbs a widget's parents to
-// find that property, stopping at a top-level window. Deferred work is kept in one static list
-// that run_deferred empties. The X helpers work only through Qt's xcb connection, and the pointer
-// position is kept in a static that remember_pointer fills.
+// find that property, stopping at a top-level window. Deferred work is kept in one static queue
+// from which run_deferred takes a piece at a time, so that nested runs keep the order. The X
+// helpers work only through Qt's xcb connection, and the pointer position is kept in a static
+// that remember_pointer fills.
 constexpr const char* handle_property = "vormelin_window";
 
-std::vector<std::function<void()>>& deferred_work() {
-    static std::vector<std::function<void()>> work;
-    return work;
+// Work waiting for run_deferred, oldest first. Each piece has a number: 0 for the first one ever
+// deferred, and one more for each after it. All runs share the one queue, so a run started from
+// inside a piece of work (by a window procedure that waits for messages itself) goes on with the
+// older work before it comes to the newer.
+class DeferredQueue {
+public:
+    void add(std::function<void()> work) {
+        waiting_.push_back(std::move(work));
+    }
+
+    // The number the next piece to be added will get. It never goes down: taking a piece raises
+    // oldest_ by the one that waiting_ gets shorter.
+    std::uint64_t next_number() const {
+        return oldest_ + waiting_.size();
+    }
+
+    // Whether a piece with a lower number than this still waits. For a number that next_number
+    // gave earlier, true also means that take_oldest has a piece to take.
+    bool waits_before(std::uint64_t number) const {
+        return oldest_ < number;
+    }
+
+    std::function<void()> take_oldest() {
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++oldest_;
+        return work;
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    std::uint64_t oldest_ = 0;  // of waiting_.front(), or of the next piece when none waits
+};
+
+DeferredQueue& deferred_work() {
+    static DeferredQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -61,16 +97,20 @@
 }
 
 void defer(std::function<void()> work) {
-    deferred_work().push_back(std::move(work));
+    deferred_work().add(std::move(work));
 }
 
 void run_deferred() {
-    // Work may defer more work; take the list first.
-    auto work = std::move(deferred_work());
-    // Clearing leaves an empty list after the move, so work deferred while the items below run
-    // lands there and runs on the next call.
-    deferred_work().clear();
-    for (auto& item : work) {
+    auto& queue = deferred_work();
+    // Work may defer more work; what is added from here on has a number of at least end and is
+    // left for the next call.
+    const std::uint64_t end = queue.next_number();
+    // An item may also call run_deferred again. That call runs the rest of this one's work before
+    // anything newer, and the loop then finds it done.
+    while (queue.waits_before(end)) {
+        // Taken out before it runs: an item that throws is not run again, and those after it
+        // stay in the queue for the next call.
+        const auto item = queue.take_oldest();
         item();
     }
 }
